Verificar Integridade takes just one checkpoints file per run, yet checkpoints leave the station as separate e-mail messages besides SELOS.txt. Checking the journal against several of them means one run and one report per file. The field should accept several names separated by semicolons, with quotes around a name that contains one, and the browse button should allow a multiple selection. A single existing path must work as it does today. A bad name in a list should be identified. Two files with closing seals, or a selection too long for the field, should be refused with a message.

The checkpoints field is treated as one path from end to end. readFiles trims the text, tests that single string for seal lines, passes it to journal::readCheckpointFiles as a list of one, and stores it as a list of one in options.checkpointFiles. The browse button uses QFileDialog::getOpenFileName, so it cannot return more than one file either.

The layer below is already wider than that. readCheckpointFiles takes a QStringList of files and folders, and for a folder it reads the .eml files. The restriction to one name therefore comes from this dialog. It matters because checkpoints are meant to be kept outside the station, for example as e-mails to the internal control, so someone with four messages and a SELOS.txt has five sources for the same journal.

Take the text "/selos/SELOS.txt; /correio/a.eml". Today the whole string is one path, and presumably no such file exists. isFile() is false, so seals is false. readCheckpointFiles throws because the path cannot be read, and the user gets an error box and the focus back on the field. With the new behaviour the text gives two names. If both hold checkpoints, both go into checkpointFiles, and if SELOS.txt also holds seal lines, it becomes headsFile.

I keep the single line edit and separate the names with semicolons, rather than replacing it with a list widget. The edit is a member declared in the class, its tab position and its pre-filled value already exist, and the header does not have to change. Two file-local functions do the text work: checkpointNames turns the field into names, and checkpointText turns a selection into field text.

A semicolon is legal in a file name, so splitting blindly would break paths that work now. checkpointNames therefore first asks whether the whole trimmed text exists, and if so returns it as the one name. An existing "/dados/lote;1.txt" is one path today and remains one path. This also covers the value the Tools menu passes to the constructor, the station's seals file, because the constructor shows that name only when it exists.

Inside a list, a name that contains a semicolon needs another way to be written, so quotes group it, and a doubled quote inside quotes stands for one quote character. checkpointText writes names by the same rule when several files are picked. A single picked file is written as it stands, which is what the button does now. The two functions have to agree, so I place them next to each other.

A few inputs need a definite answer. Spaces around names are dropped, empty pieces between semicolons are skipped, and a name repeated exactly is kept once. A field with only spaces still means that no checkpoints are given. A field with just ";" is different: it yields no names, and returning an empty list would run the verification without checkpoints although the user typed something. In that case I return the text itself, so it goes through the same read and fails with a message unless such a file exists.

I validate the names one at a time instead of passing the whole list to readCheckpointFiles in one call. The present code accepts a file that fails as checkpoints but holds seal lines, and that decision belongs to each file. In one combined call, a SELOS.txt with seals and no valid checkpoints would throw, and I would not know which name caused it. With one call per name, such a file still becomes headsFile and the other names still reach checkpointFiles.

An error in a list also has to say which name it is about. I do not know whether every CheckpointFileError text contains the path, so when there are several names the message starts with the name at fault, followed by a line break and the reason. With one name the text is exactly error.message(), as today. The focus returns to the field in both cases.

headsFile is the awkward part, because it receives a single path. If two names in the list hold closing seals, using the first would leave the second one's seals unchecked, and the report would look more complete than it is. Using the last has the same fault. I refuse that combination with a message that names both files and asks for one of them at a time. This does not take away anything that works now, since two seals files cannot be given together today.

The browse button moves to getOpenFileNames. Its starting folder is computed from the field text, which makes no sense as a path once it holds a list, so I take the first name instead. When the field is empty, value(0) gives an empty string, so the starting folder is computed from an empty name as before. The selection replaces the field content, as it does now. Appending to it would surprise someone who picks a different file to correct the pre-filled one.

A large selection brings a risk that one path did not have in practice. QLineEdit cuts text beyond its maxLength, and createEdit's default limit is 32767 characters. A few hundred messages with long paths can exceed that, and the last names would disappear or be cut in the middle. I compare the length before setText and show a message instead, which suggests the folder of the messages, because readCheckpointFiles already reads a folder's .eml files. The field then keeps its previous content.

The user has to be able to discover the syntax. The label becomes plural and keeps the same mnemonic letter, the hints of the field and of the button speak of several files, and a short line below the field gives the separator. The dialog already explains blank dates with a similar label. The field's hint also mentions quotes and the folder, which would be too much for the visible line.

A test should pin down a single checkpoints file, a SELOS.txt with seals only, and an existing path with a semicolon in its name, all of which must behave as they do now. For lists, it should check two valid files, a seals-only file next to a message, a bad second name whose box begins with that name, and two seals files that are refused with the focus on the field. A field holding just ";" should give an error box and no report. ScriptedMessages can record the boxes, so none of these cases needs the native file dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog that checks the event journal against the entries of a range of batch days and shows
- * the result as a report. The user gives an optional period, an optional checkpoints or seals file
- * and an optional treasury public key. Verify validates the dates and turns the file fields into
+ * the result as a report. The user gives an optional period, optional checkpoints or seals files
+ * (several names are separated by semicolons) and an optional treasury public key. Verify
+ * validates the dates and turns the file fields into
  * journal::VerifyOptions through readFiles. It then attaches a progress callback that drives the
  * bar and runs verificacaoIntegridade through produceAndShow. The second constructor pre-fills the
  * checkpoints field with a file name, kept only when that file exists.
@@ -28,11 +29,71 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::reports {
+
+namespace {
+
+// The names typed in the checkpoints field, each once: separated by semicolons, a name that holds a
+// semicolon between quotes, a quote inside quotes doubled.
+QStringList checkpointNames(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A path that exists is one name as it stands, whatever characters it holds.
+    if (QFileInfo::exists(text))
+        return {text};
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto endName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        name.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                name += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u';' && !quoted) {
+            endName();
+        } else {
+            name += c;
+        }
+    }
+    endName();
+    // Separators alone name no file: the text itself is returned, so that reading it reports the
+    // mistake instead of checking nothing.
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// The names as checkpointNames reads them back; a single one is written as it stands.
+QString checkpointText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    QStringList parts;
+    for (const QString& name : names) {
+        QString part = name;
+        if (part.contains(u';') || part.contains(u'"'))
+            part = u"\"%1\""_s.arg(part.replace(u"\""_s, u"\"\""_s));
+        parts.append(part);
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 // Delegates with an empty seals file name, so the checkpoints field starts blank.
 TfrmVerificarIntegridade::TfrmVerificarIntegridade(Database& db, QWidget* parent)
@@ -48,12 +109,14 @@
     DateEdtDataFim = dateEdit(this, u"DateEdtDataFim"_s, u"Último dia dos lotes a verificar"_s);
     EdtArquivoMarcos =
         createEdit(this, u"EdtArquivoMarcos"_s,
-                   u"Marcos que saíram da estação: SELOS.txt, uma caixa de correio, uma mensagem "
-                   u"(.eml) ou selos digitados do cupom; em branco, nenhum"_s);
+                   u"Marcos que saíram da estação: SELOS.txt, caixas de correio, mensagens (.eml), uma "
+                   u"pasta de mensagens ou selos digitados do cupom; vários nomes são separados por ponto "
+                   u"e vírgula, entre aspas o nome que contiver um; em branco, nenhum"_s);
     // A name that does not exist, the empty one included, leaves the field blank rather than
     // showing that path.
     EdtArquivoMarcos->setText(QFileInfo::exists(sealsFile) ? sealsFile : QString());
-    BtnArquivoMarcos = createButton(this, u"BtnArquivoMarcos"_s, u"..."_s, u"Escolher o arquivo de marcos"_s);
+    BtnArquivoMarcos =
+        createButton(this, u"BtnArquivoMarcos"_s, u"..."_s, u"Escolher os arquivos de marcos"_s);
     EdtChaveTesouro = createEdit(this, u"EdtChaveTesouro"_s,
                                  u"Chave pública do tesouro (.pub): aceita só as chaves de estação que ela "
                                  u"certificou; em branco, as chaves não são conferidas com o tesouro"_s);
@@ -76,10 +139,11 @@
     layout->addWidget(new QLabel(u"Uma data em branco não limita o período."_s, this));
     auto* files = new QGroupBox(u"Conferir Também"_s, this);
     auto* form = new QFormLayout(files);
-    auto* checkpointsLabel = new QLabel(u"Arquivo de &marcos:"_s, files);
+    auto* checkpointsLabel = new QLabel(u"Arquivos de &marcos:"_s, files);
     // The buddy makes the label's mnemonic, Alt+M here and Alt+T below, move focus to the edit.
     checkpointsLabel->setBuddy(EdtArquivoMarcos);
     form->addRow(checkpointsLabel, fileRow(files, EdtArquivoMarcos, BtnArquivoMarcos));
+    form->addRow(QString(), new QLabel(u"Separe vários arquivos com ponto e vírgula."_s, files));
     auto* trustLabel = new QLabel(u"Chave do &tesouro:"_s, files);
     trustLabel->setBuddy(EdtChaveTesouro);
     form->addRow(trustLabel, fileRow(files, EdtChaveTesouro, BtnChaveTesouro));
@@ -111,13 +175,24 @@
 
 void TfrmVerificarIntegridade::BtnArquivoMarcosClick()
 {
-    // The dialog starts in the folder of the current field; a cancelled dialog returns an empty
-    // name, which leaves the field unchanged.
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, u"Arquivo de Marcos"_s, QFileInfo(EdtArquivoMarcos->text()).absolutePath(),
+    // The dialog starts in the folder of the field's first name; a cancelled dialog returns no
+    // names, which leaves the field unchanged. The files chosen replace the names in the field.
+    const QString first = checkpointNames(EdtArquivoMarcos->text()).value(0);
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        this, u"Arquivos de Marcos"_s, QFileInfo(first).absolutePath(),
         u"Marcos (*.txt *.eml *.mbox);;Todos os arquivos (*)"_s);
-    if (!chosen.isEmpty())
-        EdtArquivoMarcos->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    const QString text = checkpointText(chosen);
+    // setText would cut a longer text, and the last names with it.
+    if (text.size() > EdtArquivoMarcos->maxLength()) {
+        showMessage(this,
+                    u"São arquivos demais para o campo. Escolha menos arquivos ou digite o nome da "
+                    u"pasta das mensagens (.eml)."_s,
+                    MsgIcon::Error, atencao);
+        return;
+    }
+    EdtArquivoMarcos->setText(text);
 }
 
 void TfrmVerificarIntegridade::BtnChaveTesouroClick()
@@ -131,9 +206,11 @@
 bool TfrmVerificarIntegridade::readFiles(journal::VerifyOptions& options)
 {
     // Both fields are trimmed, so one holding only spaces counts as empty and adds nothing to
-    // options.
-    const QString checkpoints = EdtArquivoMarcos->text().trimmed();
-    if (!checkpoints.isEmpty()) {
+    // options. The checkpoint names are tested one by one, since a file may count for its seals
+    // alone.
+    const QStringList names = checkpointNames(EdtArquivoMarcos->text());
+    QString headsFile;
+    for (const QString& checkpoints : names) {
         // The seals file holds the closings' seals and the checkpoints: each is checked where there is one.
         QFile file(checkpoints);
         // True only when the path is a regular file that opens for reading and holdsSealLine finds
@@ -145,22 +222,37 @@
             // This read only tests whether the file parses as checkpoints; its result is
             // discarded, and on success the path goes into checkpointFiles.
             journal::readCheckpointFiles({checkpoints});
-            options.checkpointFiles = {checkpoints};
+            options.checkpointFiles.append(checkpoints);
         } catch (const journal::CheckpointFileError& error) {
             // A file that fails as checkpoints but holds seals is still accepted. A SELOS.txt with
-            // seal lines but no valid checkpoints gets headsFile set and checkpointFiles left
-            // empty. Only a file that is neither stops here, with the error message and focus on
-            // the field.
+            // seal lines but no valid checkpoints becomes headsFile and stays out of
+            // checkpointFiles. Only a file that is neither stops here, with the error message and
+            // focus on the field; among several names the message starts with the one at fault.
             if (!seals) {
-                showMessage(this, error.message(), MsgIcon::Error, atencao);
+                showMessage(this,
+                            names.size() == 1 ? error.message()
+                                              : u"%1:\r%2"_s.arg(checkpoints, error.message()),
+                            MsgIcon::Error, atencao);
                 EdtArquivoMarcos->setFocus();
                 return false;
             }
         }
         // A file that passes both tests is used both ways, as checkpointFiles and as headsFile.
-        if (seals)
-            options.headsFile = checkpoints;
-    }
+        if (!seals)
+            continue;
+        // The options take one headsFile: a second file with seals is refused, not left unchecked.
+        if (!headsFile.isEmpty()) {
+            showMessage(this,
+                        u"%1 e %2 têm selos de fechamento. Confira um desses arquivos de cada vez."_s.arg(
+                            headsFile, checkpoints),
+                        MsgIcon::Error, atencao);
+            EdtArquivoMarcos->setFocus();
+            return false;
+        }
+        headsFile = checkpoints;
+    }
+    if (!headsFile.isEmpty())
+        options.headsFile = headsFile;
     const QString trust = EdtChaveTesouro->text().trimmed();
     if (!trust.isEmpty()) {
         // The key is only tested to be a regular file here; this method does not read its content.
